The control tests check how the widgets look mostly at their default settings. A check button with another line width or radius factor is not compared with any rendering. Nothing paints the rounded label's background the way an item delegate does. Fractional padding is untested, and so is returning to the palette for every colour except the check button's ring colour. A mistake in any of these would go unnoticed. Please cover them at both device pixel ratios where pixels are involved, and check that colour resets and re-rounding a label repaint. Existing checks must stay as they are.

These controls have a documented contract that goes further than their defaults. `CircularCheckButton` has `lineWidth` and `radiusFactor`, `RoundedLabel` has a static `drawBackground` for item delegates and a padding that is rounded up to whole points, and every colour property has a reset. The tests should state what each of these does, because a setter that stores a value and requests a repaint can still leave the picture wrong.

The check button is the clearest case. According to its header, `lineWidth` is the inset of the ring's outer edge in points, and `radiusFactor` is the inset of the dot as a fraction of the width and height. The defaults are 1.0 and 0.25. If the painting code ignored both members and used those constants, a test at the defaults could not tell the difference.

I want values that move each shape far enough for whole pixels to change state. On a 20 by 20 button, a line width of 3 puts the ring between 3 and 4 points from the edge. At row 10 the point at x = 1 must then be fully transparent, while x = 3 shows the ring. With the default line width, x = 1 is where the ring itself lies, so the two settings give opposite answers there.

For the dot, the default factor of 0.25 spans 5 to 15, so x = 6 is filled. A factor of 0.4 spans 8 to 12, so x = 6 becomes transparent and x = 9 is still well inside. I avoid x = 8, because the dot's edge runs through that pixel at a ratio of 1 and anti-aliasing gives it partial coverage. The ring check uses `sameHue` with an alpha bound of 100 for the same reason.

I change the two options one after the other instead of together. After only the line width changes, the checked button must still be solid blue at x = 6, which shows that the dot does not depend on the ring's inset. After the radius factor changes too, the ring must still be found at x = 3. If both changed at once, a failure would not say which option leaked into the other.

The static `draw` takes the same two options as trailing parameters with defaults, so a delegate can pass them as well. Comparing its output with the widget's own image at 3 and 0.4 ties the two paths together. Both numbers also give whole-point insets on a 20 point button, so drawing at an offset should not introduce rounding differences.

The label needs the same treatment. In the regions I extend, its rendering is sampled at single points: the left edge and the centre while it is green, and the last device pixel once it is red and square. I add a small helper, `drawnBackground`, that paints `RoundedLabel::drawBackground` at the label's size, with the label's current `fillColor()` and `cornerRadius()`, through `drawnAsDelegate`. The label in that test has no text, so its whole image should be its background, and an exact comparison makes sense.

I use that comparison in three states: rounded by default, square after a new fill colour, and rounded again. The getters belong next to it. `cornerRadius()` should be `kCornerRadius`, then 0.0, then `kCornerRadius` again, and `hasBackground()` should be true in the last two states. Because the helper reads the radius from the label, a stale getter would also show up as a different image.

The helper alone only ever passes the radii that a label can have, so it cannot show that `drawBackground` honours an arbitrary one. A separate parameterised test passes 0, `kCornerRadius` and 10 to a 40 by 20 rect. The point (2, 1) separates the last two. With a radius of 4, the farthest part of that pixel is about 3.6 points from the corner circle's centre, so it is filled. With a radius of 10, the nearest part is about 10.6 points away, so it is clear. The corner pixel separates 0 from 4.

For the padding, the present check uses 3, which grows both size hints by 6 and says nothing about fractions. The header says the value is rounded up to whole points and the hint grows by twice that. I read this as rounding before doubling, so 2.5 must also give 6, whereas doubling first would give 5. I also set the padding to 0 and expect the plain `QLabel` hints back, which catches a setter that accumulates or a hint that is cached. The ink check that follows relies on a padding of 3, so I restore that value before it runs.

The palette test currently ends with one reset: `check.resetColor()` followed by a comparison with the `WindowText` colour. The highlight colour and the two fill colours have no such check there. I set all four colours, then switch the widgets to the light palette, and expect the set colours to survive. This order matters, because the loop just before leaves the widgets on the dark palette.

Only then do I reset them, and each getter must answer from the light palette: `WindowText` and `Highlight` for the check button, `SystemGray` through `semanticColor` for the swatch, and `Highlight` for the label. A reset that brought back a colour remembered from the dark palette would fail, provided that the two palettes differ in that role. Testing the reset without the palette change would miss that mistake.

In the repaint test, the table of cases ends with `setRounded(false)` on the label. I append the four resets and `setRounded(true)` after it. The widgets are shared between cases and keep their values, so each reset really changes a colour that an earlier case set. That matters because a setter is entitled to skip the update when nothing changes. The case names say that these are resets, so a failure message is not confused with the one for the setter.

I considered adding a fractional device pixel ratio to the parameter list, but the helpers multiply integer points by the ratio, and at 1.5 an offset of 7 would no longer fall on a device pixel. The exact image comparisons would then be testing rounding in the test code rather than the controls. I keep the two existing ratios and put the new coverage into option values, where the header says what to expect.

@@ -46,6 +46,13 @@
     return cut;
 }
 
+// The label's current background as a delegate would paint it: same size, colour and radius.
+QImage drawnBackground(const RoundedLabel& label, qreal ratio) {
+    return drawnAsDelegate(QRect(QPoint(7, 5), label.size()), ratio, [&](QPainter& p, QRectF r) {
+        RoundedLabel::drawBackground(p, r, label.fillColor(), label.cornerRadius());
+    });
+}
+
 } // namespace
 
 TEST_P(DevicePixelRatio, CheckButtonDrawsRingAndFillsCentreOnlyWhenChecked) {
@@ -85,6 +92,44 @@
     EXPECT_EQ(drawn, on);
 }
 
+TEST_P(DevicePixelRatio, CheckButtonInsetsRingByLineWidthAndDotByRadiusFactor) {
+    const qreal ratio = GetParam();
+    CircularCheckButton button;
+    button.resize(20, 20);
+    button.setColor(kRed);
+    button.setHighlightColor(kBlue);
+
+    // A line width of 3 puts the ring between 3 and 4 points from the edge and leaves its default
+    // place, 1 point from the edge, empty.
+    button.setLineWidth(3);
+    QImage image = renderWidget(button, ratio);
+    EXPECT_EQ(colorAt(image, 1, 10).alpha(), 0);
+    EXPECT_TRUE(sameHue(colorAt(image, 3, 10), kRed));
+    EXPECT_GT(colorAt(image, 3, 10).alpha(), 100);
+    EXPECT_EQ(colorAt(image, 10, 10).alpha(), 0);
+
+    // The dot does not move with the ring: it still spans 5 to 15.
+    button.setChecked(true);
+    image = renderWidget(button, ratio);
+    EXPECT_TRUE(sameHue(colorAt(image, 3, 10), kBlue));
+    EXPECT_EQ(colorAt(image, 6, 10), kBlue);
+
+    // A radius factor of 0.4 shrinks the dot to 8 to 12 and leaves the ring where it was.
+    button.setRadiusFactor(0.4);
+    image = renderWidget(button, ratio);
+    EXPECT_EQ(colorAt(image, 1, 10).alpha(), 0);
+    EXPECT_TRUE(sameHue(colorAt(image, 3, 10), kBlue));
+    EXPECT_GT(colorAt(image, 3, 10).alpha(), 100);
+    EXPECT_EQ(colorAt(image, 6, 10).alpha(), 0) << "gap between ring and smaller dot";
+    EXPECT_EQ(colorAt(image, 9, 10), kBlue);
+
+    // A delegate passing the same two options paints the same button.
+    const QImage drawn = drawnAsDelegate(QRect(7, 5, 20, 20), ratio, [](QPainter& p, QRectF r) {
+        CircularCheckButton::draw(p, r, true, kRed, kBlue, 3, 0.4);
+    });
+    EXPECT_EQ(drawn, image);
+}
+
 TEST_P(DevicePixelRatio, ColoredButtonIsOneFlatSwatch) {
     const qreal ratio = GetParam();
     ColoredButton button;
@@ -115,6 +160,9 @@
     EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0) << "rounded corner";
     EXPECT_EQ(colorAt(image, 0, 10), kGreen);
     EXPECT_EQ(colorAt(image, 20, 10), kGreen);
+    // The label has no text, so its whole image is the background a delegate can draw.
+    EXPECT_EQ(label.cornerRadius(), RoundedLabel::kCornerRadius);
+    EXPECT_EQ(drawnBackground(label, ratio), image);
 
     // Turning rounding off drops the background too, reported as no background and a radius of 0,
     // so nothing is painted.
@@ -132,12 +180,42 @@
     // 39.5 and 19.5 points map to the last device pixel at both ratios, for example (79, 39) at
     // 2.0.
     EXPECT_EQ(colorAt(image, 39.5, 19.5), kRed);
+    EXPECT_TRUE(label.hasBackground());
+    EXPECT_EQ(label.cornerRadius(), 0.0);
+    EXPECT_EQ(drawnBackground(label, ratio), image);
 
     // Rounding again keeps the red fill and clears the corner once more.
     label.setRounded(true);
     image = renderWidget(label, ratio);
     EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0);
     EXPECT_EQ(colorAt(image, 20, 10), kRed);
+    EXPECT_TRUE(label.hasBackground());
+    EXPECT_EQ(label.cornerRadius(), RoundedLabel::kCornerRadius);
+    EXPECT_EQ(drawnBackground(label, ratio), image);
+}
+
+TEST_P(DevicePixelRatio, LabelBackgroundIsRoundedByTheRadiusADelegatePasses) {
+    const qreal ratio = GetParam();
+    const auto background = [ratio](qreal cornerRadius) {
+        return drawnAsDelegate(QRect(7, 5, 40, 20), ratio, [cornerRadius](QPainter& p, QRectF r) {
+            RoundedLabel::drawBackground(p, r, kGreen, cornerRadius);
+        });
+    };
+
+    const QImage square = background(0);
+    EXPECT_EQ(colorAt(square, 0, 0), kGreen);
+    EXPECT_EQ(colorAt(square, 39.5, 19.5), kGreen);
+
+    // The point (2, 1) lies inside a corner of radius 4 but outside one of radius 10.
+    const QImage rounded = background(RoundedLabel::kCornerRadius);
+    EXPECT_EQ(colorAt(rounded, 0, 0).alpha(), 0);
+    EXPECT_EQ(colorAt(rounded, 2, 1), kGreen);
+
+    // Half the height as the radius turns the short sides into half circles.
+    const QImage pill = background(10);
+    EXPECT_EQ(colorAt(pill, 0, 0).alpha(), 0);
+    EXPECT_EQ(colorAt(pill, 2, 1).alpha(), 0);
+    EXPECT_EQ(colorAt(pill, 20, 10), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DevicePixelRatio, ::testing::Values(1.0, 2.0));
@@ -152,6 +230,20 @@
     // The padding is added on every side, so 3 points grow each dimension by 6.
     EXPECT_EQ(label.sizeHint(), plain.sizeHint() + QSize(6, 6));
     EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint() + QSize(6, 6));
+
+    // A fraction is rounded up before it is doubled: 2.5 counts as 3 on every side, so each
+    // dimension grows by 6 and not by 5.
+    label.setAdditionalPadding(2.5);
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint() + QSize(6, 6));
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint() + QSize(6, 6));
+
+    // Without padding the label is as small as the plain one again.
+    label.setAdditionalPadding(0);
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+
+    // The ink is measured with whole points of padding.
+    label.setAdditionalPadding(3);
 
     // The text's ink starts no closer than the padding to the top-left corner.
     label.setRounded(false);
@@ -194,6 +286,30 @@
     // resetColor makes the button follow the palette again.
     check.resetColor();
     EXPECT_EQ(check.color(), check.palette().color(QPalette::WindowText));
+
+    // Colours that are set stay through a change of palette; the loop above ended with the dark
+    // one.
+    check.setColor(kRed);
+    check.setHighlightColor(kBlue);
+    swatch.setFillColor(kRed);
+    label.setFillColor(kGreen);
+    const QPalette light = appearancePalette(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&check, &swatch, &label})
+        widget->setPalette(light);
+    EXPECT_EQ(check.color(), kRed);
+    EXPECT_EQ(check.highlightColor(), kBlue);
+    EXPECT_EQ(swatch.fillColor(), kRed);
+    EXPECT_EQ(label.fillColor(), kGreen);
+
+    // Resetting them answers from the palette in force now, not from the one before.
+    check.resetColor();
+    check.resetHighlightColor();
+    swatch.resetFillColor();
+    label.resetFillColor();
+    EXPECT_EQ(check.color(), light.color(QPalette::WindowText));
+    EXPECT_EQ(check.highlightColor(), light.color(QPalette::Highlight));
+    EXPECT_EQ(swatch.fillColor(), semanticColor(SemanticColor::SystemGray, light));
+    EXPECT_EQ(label.fillColor(), light.color(QPalette::Highlight));
 }
 
 TEST(Controls, EveryStylingPropertyRepaints) {
@@ -216,6 +332,13 @@
         {"additionalPadding", &label, [&] { label.setAdditionalPadding(2); }},
         {"fillColor", &label, [&] { label.setFillColor(kRed); }},
         {"isRounded", &label, [&] { label.setRounded(false); }},
+        // The widgets keep their values between cases, so each of these undoes a change made
+        // above.
+        {"color reset", &check, [&] { check.resetColor(); }},
+        {"highlightColor reset", &check, [&] { check.resetHighlightColor(); }},
+        {"swatch fillColor reset", &swatch, [&] { swatch.resetFillColor(); }},
+        {"label fillColor reset", &label, [&] { label.resetFillColor(); }},
+        {"isRounded again", &label, [&] { label.setRounded(true); }},
     };
 
     // Counts paint events without consuming them: returning false lets the widget still paint.
